When the craft is equipped, a mount whose chosen weapon needs a higher equipment level than the player has is left empty, even if another weapon offered for that mount is within the level. This can happen when the equipment level falls after the choice was made, and the player then starts with a bare mount for no good reason.

Such a mount should get the first of its alternatives that the current level permits. The recorded choice must stay as it is, so that it returns once the level allows it. A mount deliberately left empty must stay empty.

`MV2EquipPlayerSub` treats the four mount choices as all or nothing. For each mount it looks up the slot of `r.chosen[k]` and calls `MV2AddWeapon` only if `Allowed` accepts the entry and the slot is valid. `Allowed` rejects an entry whose level is above `g_state.equipmentLevel`, and nothing else is tried for that mount. The record also holds an `alternatives` list for the same mount, but the equipping loop never consults it.

The gap opens when the level and the choice drift apart. A choice lives in the record, whereas the equipment level is set separately and can be lowered through `MV2SetEquipmentLevel`. A new game or an older save is probably the usual way for that to happen within one run, although I still have to check whether the choices are always reset on those paths. The equipping code should cope with a stale choice in any case, because playercraft.cpp equips the craft straight from the current record.

Take a mount with two alternatives, item 21 at level 20 and item 18 at level 30, where item 18 is chosen. At equipment level 30 both the present and the new code fit item 18. At level 20 the present loop finds that 30 is above 20 and adds nothing. The new code goes through the alternatives, accepts item 21 because 20 is not above 20, and fits its slot on the same mount. At level 10 neither entry is allowed, so the mount stays empty under both.

I put the decision in a small helper, `MountWeaponSlot`, which returns a slot or -1, so the loop only has to test the slot before adding the weapon. The other obvious approach is to write the substitute back into `r.chosen`. I reject it because it would destroy the player's choice: after the level rose again, the mount would keep the lesser weapon. It would also change what `MV2GetSubRecordWord` reports for the choice words merely because the craft was equipped. The helper takes the record by const reference and only reads it.

For the order of the search I take the first permitted alternative rather than the one with the highest level. The first alternative is the mount's standard choice, so falling back to it is predictable. Searching for the strongest would mean treating the level as a measure of quality, and it would still need a rule for entries that share a level.

An empty choice needs care, because `Allowed` rejects it just as it rejects a weapon above the level. Without a separate test, a mount the player had cleared would suddenly carry a weapon. `kMV2EmptyLoadoutEntry` is 0xff00ffff, so its level byte is 255, which is also the level that `Allowed` bars whatever the equipment level. Returning -1 for any choice at level 255 therefore covers both the empty entry and a permanently barred one, and both leave the mount empty as they do today.

Two smaller cases follow from the same helper. A permitted choice whose item is no weapon's icon still yields -1, since the fallback answers only the level and should not hide a wrong item. Among the alternatives, an entry without a slot is passed over so that a later usable one can be found. The helper relies on the stored equipment level, and `MV2EquipPlayerSub` already refreshes that before the loops run. The console fits equipment through its own `MV2ConsoleFitEquipment`, so whether its display shows the same substitute still has to be checked.

A test should choose the level 30 item, equip at level 20 and expect the level 20 item on that mount, with the choice word unchanged. Equipping again at level 30 should bring the chosen weapon back. Further cases should confirm that an empty choice stays empty even when a permitted alternative exists, and that a mount with no permitted alternative gets no weapon.

@@ -20,7 +20,8 @@
 // Holds one load-out record per submarine type and builds the player's craft from the selected
 // one. Selecting a type replaces the craft, equips it from its record and places it at the console
 // anchor. Equipping turns record entries into weapon slots and tool kinds, leaving out those above
-// the equipment level. The records are copied from constant defaults on first use, so code that
+// the equipment level, and a mount whose chosen weapon is above it gets the first alternative that
+// the level permits. The records are copied from constant defaults on first use, so code that
 // reaches them must pass through that step first. The award counters and the saved load-out, which
 // is read from and applied to the live craft's lists, stand beside this.
 constexpr uint32_t E(uint32_t level, uint32_t item) {
@@ -131,6 +132,23 @@
            int32_t(Level(entry)) <= g_state.equipmentLevel;
 }
 
+// The weapon slot a mount gets at the stored equipment level, or -1 to leave the mount empty. The
+// equipment level can fall after a choice was made; the mount then gets its first permitted
+// alternative. The record is only read, so the choice counts again once the level allows it.
+int32_t MountWeaponSlot(const MV2SubRecord& r, int32_t mount) {
+    const uint32_t chosen = r.chosen[mount];
+    // The empty entry has level 255 too, so a mount left empty on purpose gets no stand-in.
+    if (Level(chosen) == 255) return -1;
+    if (Allowed(chosen)) return MV2WeaponSlotOfItem(Item(chosen));
+    for (const uint32_t entry : r.alternatives[mount]) {
+        if (!Allowed(entry)) continue;
+        // An alternative that is no weapon's icon is passed over for the next one.
+        const int32_t slot = MV2WeaponSlotOfItem(Item(entry));
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
+
 // The size check guards the cast: an object whose type has less private data than a submarine
 // gives null, as does a null craft.
 MV2SubData* SubData(MV2Object* craft) {
@@ -261,7 +279,8 @@
     return g_state.records[g_state.current].type;
 }
 
-// Rebuilds the craft's weapons and tools from the current record. The result tells whether the
+// Rebuilds the craft's weapons and tools from the current record. A mount can get a stand-in for a
+// chosen weapon above the equipment level, but the record keeps the choice. The result tells whether the
 // record's first tool was found on the craft, so 0 can also mean that the record lists no tools.
 int32_t MV2EquipPlayerSub(MV2Object* craft) {
     EnsureRecords();
@@ -284,9 +303,8 @@
     // The index of a choice is also its mount, while the fixed weapons above carry their mounts in
     // a list of their own.
     for (int32_t k = 0; k < 4; ++k) {
-        const int32_t slot = MV2WeaponSlotOfItem(Item(r.chosen[k]));
-        if (Allowed(r.chosen[k]) && slot >= 0)
-            MV2AddWeapon(&data->weapons, data, def, slot, k, craft);
+        const int32_t slot = MountWeaponSlot(r, k);
+        if (slot >= 0) MV2AddWeapon(&data->weapons, data, def, slot, k, craft);
     }
     const int32_t tools = r.toolCount < 0 ? 0 : r.toolCount > 7 ? 7 : r.toolCount;
     for (int32_t j = 0; j < tools; ++j) {
